The whole-line classifier is meant to add to the tallies it is given and to leave the rest of the bytes for later. Every test hands it fresh, zero tallies and a log from its first byte, in a single call. Please also cover a log taken in successive pieces, each starting where the last call stopped and sharing the same tallies, so that mistakes at the joins are caught.

The helper expectSameAsLineByLine creates a new UsageTallies for each classifier, calls classify once on the whole log, and compares the outcome with lineByLine. That pins down what one call counts, but not what the contract says about the tallies, which must grow by the lines taken. A classifier that overwrote the tallies instead of adding to them would still pass, because adding to zero and assigning give the same value. Real use is probably closer to repeated calls: take whole lines, let the line reader deal with what is left, then try again with the same tallies.

I want a second helper, expectSameWhenTakenInPieces, that keeps one UsageTallies and one running WholeLines total per classifier. Each call gets at most pieceBytes bytes from the offset reached so far, and the loop ends when a call takes no bytes. The sums are then compared with lineByLine over the same number of lines. I prefer this to seeding the existing helper with nonzero tallies, which would catch overwriting but would never start a call in the middle of the buffer or put the end of the given bytes in the middle of a log.

That second boundary matters. With 64-byte pieces, suppose the first line is "P+ posted" with CR LF, 11 bytes in all, and the next line has 52 characters of text. Its CR is then byte 63, the last byte of the piece, and its LF lies just outside. The call must take only the first 11 bytes, and the next piece starts at offset 11. A classifier that peeked past its view and took the LF would report 65 bytes for a 64-byte piece, so the helper checks whole.bytes against piece.size() on every call.

The loop could also end too early and leave little to compare, so the log has to guarantee progress. The longest opening text in the new test is "N+ New user" with 11 characters, and the padding adds at most 49, so no line has more than 60 characters before its CR. In any piece of at least 64 bytes, the first CR is therefore at index 60 or lower, inside the first block and not the last byte, and at least one line can be taken. The log closes with "E+ unfinished", which is 13 bytes, so the loop should stop only when fewer than 64 bytes remain. The helper asserts exactly that, which also catches a classifier that gives up midway.

As for values, take two 62-byte lines that each add one to the same count. In a single call on fresh tallies, a classifier that assigns still shows 2 and passes. In 64-byte pieces, the first call takes 62 bytes and the second starts at offset 62; the assigning classifier ends at 1 where lineByLine gives 2. The piece sizes 64, 65, 127, 200 and 4096 cover an exact block, leftovers beyond whole blocks, and several blocks per call. Mixing bare CR with CR LF gives the calls varied starting offsets.

@@ -44,6 +44,27 @@
   if (haveAvx2()) all.emplace_back("avx2", classifyWholeLinesWithAvx2);
 #endif
   return all;
+}
+
+// Each call goes on from where the last one stopped, with the tallies so far.
+// For logs whose lines, the unfinished last one too, are shorter than a block.
+void expectSameWhenTakenInPieces(const std::string& log, std::size_t pieceBytes) {
+  for (auto [name, classify] : classifiers()) {
+    UsageTallies tallies;
+    WholeLines total;
+    WholeLines whole;
+    do {
+      std::string_view piece = std::string_view(log).substr(total.bytes, pieceBytes);
+      whole = classify(piece, tallies);
+      ASSERT_LE(whole.bytes, piece.size()) << name;
+      total.bytes += whole.bytes;
+      total.lines += whole.lines;
+    } while (whole.bytes > 0);
+    EXPECT_LT(log.size() - total.bytes, 64u) << name;
+    Expected expected = lineByLine(log, total.lines);
+    EXPECT_EQ(total.bytes, expected.bytes) << name;
+    EXPECT_EQ(tallies, expected.tallies) << name;
+  }
 }
 
 // It may leave lines to the reader, but what it takes it must count right.
@@ -161,6 +182,22 @@
   }
 }
 
+TEST(ClassifyWholeLines, GoesOnFromWhereItStoppedWithTheTalliesSoFar) {
+  const char* starts[] = {"++ Logon", "   Hung up", "X- ran", "P+ posted", "E+ sent",
+                          "N+ New user", "D- QWK", "U+ REP", ""};
+  std::mt19937 random(64);
+  std::string log;
+  for (int i = 0; i < 400; ++i) {
+    log += starts[random() % std::size(starts)] + std::string(random() % 50, 'x');
+    log += random() % 4 == 0 ? "\r" : "\r\n";
+  }
+  log += "E+ unfinished";
+  for (unsigned pieceBytes : {64u, 65u, 127u, 200u, 4096u}) {
+    SCOPED_TRACE(pieceBytes);
+    expectSameWhenTakenInPieces(log, pieceBytes);
+  }
+}
+
 TEST(ClassifyWholeLines, ManyMarkersOnEveryLine) {
   std::string log;
   for (int i = 0; i < 50; ++i) log += "++ Hung up X- P+ E+ D- U+ N+ QWK REP\r\n";
